The reference picture recogniser reports all four corners of a found picture slightly too far right and down, by half a pixel of its resized reference. They should lie on the picture's outer edges under the library's pixel convention, so comparisons of corner accuracy are fair.

Once a picture has won, `recognise()` builds the rectangle `src` from `p.size` and sends it through `bestH` to get the corners in the frame. That rectangle runs from 0 to `p.size.width` and from 0 to `p.size.height`, which is right only if 0 is the outer edge of the first pixel. The library's convention puts the centre of the top-left pixel at (0, 0), and ORB keypoints also use whole numbers for pixel centres. Because the homography is fitted to those keypoints, it expects coordinates in which the edges lie at -0.5 and at the size minus 0.5. The rectangle has the right size but sits half a reference pixel too far right and down.

Take a 480 by 360 reference that appears unscaled, with its first pixel at (100, 50) in the frame. An exact homography adds (100, 50), so today the corners run from (100, 50) to (580, 410), while the last pixel's centre is at (579, 409). With the shifted rectangle they run from (99.5, 49.5) to (579.5, 409.5), which are the true outer edges. The error grows with the picture: at twice the size, with the left edge at 99.5, x maps to 2x + 100.5, so the left corner moves from 100.5 to 99.5, a whole frame pixel.

I correct `src` and leave the result of `perspectiveTransform` alone. Subtracting 0.5 from `dst` would be right only at unit scale without rotation, because the offset belongs to the reference's pixels and must pass through the homography. Shifting the keypoints would also work, but then the frame points would have to stay as they are. I also note the convention beside `size` in `Picture`, since that field invites the reading that the edges are at 0 and `size`.

The choice of picture and its inlier count do not depend on `src`, so only the reported corners move. A test should draw a picture at a known place and check the mean signed corner error over several positions, because RANSAC noise on a single corner can probably hide half a pixel.

@@ -115,6 +115,8 @@
   cv::FlannBasedMatcher matcher{cv::makePtr<cv::flann::LshIndexParams>(12, 20, 2)};
   struct Picture {
     int id;
+    // Of the resized reference. The keypoints are in its pixels too, with whole numbers at pixel
+    // centres, so the picture's edges are at -0.5 and size - 0.5 rather than at 0 and size.
     cv::Size size;
     std::vector<cv::KeyPoint> keypoints;
   };
@@ -189,11 +191,11 @@
   if (best < 0) return out;
   const Impl::Picture& p = impl_->pictures[size_t(best)];
   // Corners in the resized reference's pixels, since the homography was fitted to keypoints at
-  // that scale.
-  std::vector<cv::Point2f> src{{0, 0},
-                               {float(p.size.width), 0},
-                               {float(p.size.width), float(p.size.height)},
-                               {0, float(p.size.height)}},
+  // that scale. The outer edges lie half a pixel beyond the first and last pixel centres: a width
+  // of 480 reaches from -0.5 to 479.5.
+  const float right = float(p.size.width) - 0.5f;
+  const float bottom = float(p.size.height) - 0.5f;
+  std::vector<cv::Point2f> src{{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}},
       dst;
   cv::perspectiveTransform(src, dst, bestH);
   PictureDetection d;
